When the mini-games run goes wrong, the failures hide what happened. A host call, sound or music track that never occurs is reported as if it came at -1 seconds, and a wrong number of scenes gives just two counts. Failures should say that the event is missing or how far off it is, and show the scenes the game entered. What passes today must still pass.

The weak point is `firstTime`. It returns the seconds of the first trace line with the given kind and name, and -1 when there is none. The four timing checks pass that result straight to `EXPECT_NEAR`, so a missing event and a late event fail in the same way. If `miniGame/mg_m_finish.mp3` is never played, the check compares -1 with 72.52 and reports a difference of 73.52. Whoever reads that has to know that -1 means absence. The scene check has a similar gap: if the last return to `Scene_Hairs` does not happen, `ASSERT_EQ` says that the sizes are 4 and 5 and stops the test before the loop compares any names. The scratch folder is removed after the test by default, so the trace file is probably gone by the time someone wants to look.

I want the sentinel to disappear rather than be explained in each message. A check that returns `::testing::AssertionResult` fits this: it can tell the two failures apart in its own text, and `EXPECT_TRUE` still reports the line in the test where it was called. A void helper with the expectations inside it would report its own line for all four checks. Streaming the trace after each `EXPECT_NEAR` would be smaller, but the headline would still be the meaningless -1.

With the new check, the missing finish sound fails with "no sound miniGame/mg_m_finish.mp3 in the trace", followed by the sound lines that are there, or "none". If the sound comes at 73.0 instead, the text says that the first one is at 73.000000 s and not 72.520000 s. For the scenes, the size assertion keeps its place and its condition, and a failure now lists each scene entered with its time. With four scenes, the reader sees at once which one is absent.

The tolerance must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparison is `<= 0.05` on the absolute difference, which needs `<cmath>` for `std::abs`. Only the first matching line counts, as before: a first line at the wrong time fails even if a later one would fit. I build the numbers with `std::to_string`, because a double streamed into an assertion result can come out with seventeen significant digits, and 72.52 would be hard to read.

The counts of `cacheSlot1` and `showSlot1` stay exact, since a count of 0 or 2 already explains itself. The notes "when the game is built" and "when time is up" stay on their checks too. No new test case is needed, because the conditions are the same and only the failure texts differ. To check those texts, it is enough to misspell an event name locally, then shift an expected time, and read both failures.

@@ -1,6 +1,7 @@
 // The real binary, scripted: from a locked hair style the player cannot afford, through the
 // mini-game menu and a round of game 1 left to run out, home to the menu and back to the hair
 // scene the menu was pushed over.
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,10 +12,24 @@
 
 class MinigamesE2E : public e2e::GameRun {
 protected:
-    double firstTime(const std::string& kind, const std::string& what) const {
+    // The trace's lines of one kind as text, for the message of a failed check.
+    std::string listed(const std::string& kind) const {
+        std::string text;
         for (auto& t : trace())
-            if (t.kind == kind && t.what == what) return t.seconds;
-        return -1;
+            if (t.kind == kind) text += "\n  " + std::to_string(t.seconds) + " " + t.what;
+        return "the trace's " + kind + " lines:" + (text.empty() ? " none" : text);
+    }
+    // Whether the first such line stands within 0.05 s of the expected time; a failure tells a
+    // line that is missing from one at another time.
+    ::testing::AssertionResult firstNear(const std::string& kind, const std::string& what, double expected) const {
+        for (auto& t : trace()) {
+            if (t.kind != kind || t.what != what) continue;
+            if (std::abs(t.seconds - expected) <= 0.05) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the first " << kind << " " << what << " is at "
+                                                 << std::to_string(t.seconds) << " s, not "
+                                                 << std::to_string(expected) << " s";
+        }
+        return ::testing::AssertionFailure() << "no " << kind << " " << what << " in the trace; " << listed(kind);
     }
     int count(const std::string& kind, const std::string& what) const {
         int n = 0;
@@ -42,18 +57,18 @@
     const std::vector<std::pair<std::string, double>> expected = {
         {"Scene_Hairs", 0.0}, {"miniSelection", 6.52}, {"miniPlay1", 9.52}, {"miniSelection", 74.22},
         {"Scene_Hairs", 76.22}};
-    ASSERT_EQ(s.size(), expected.size());
+    ASSERT_EQ(s.size(), expected.size()) << listed("scene");
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(s[i].what, expected[i].first) << "scene " << i;
         EXPECT_NEAR(s[i].seconds, expected[i].second, 0.05) << s[i].what;
     }
 
     EXPECT_EQ(count("host", "cacheSlot1"), 1);
-    EXPECT_NEAR(firstTime("host", "cacheSlot1"), 9.52, 0.05) << "when the game is built";
+    EXPECT_TRUE(firstNear("host", "cacheSlot1", 9.52)) << "when the game is built";
     EXPECT_EQ(count("host", "showSlot1"), 1);
-    EXPECT_NEAR(firstTime("host", "showSlot1"), 9.52 + 63, 0.05) << "when time is up";
-    EXPECT_NEAR(firstTime("sound", "miniGame/mg_m_finish.mp3"), 9.52 + 63, 0.05);
-    EXPECT_NEAR(firstTime("music", "miniGame/mg_m_bg.mp3"), 6.52, 0.05);
+    EXPECT_TRUE(firstNear("host", "showSlot1", 9.52 + 63)) << "when time is up";
+    EXPECT_TRUE(firstNear("sound", "miniGame/mg_m_finish.mp3", 9.52 + 63));
+    EXPECT_TRUE(firstNear("music", "miniGame/mg_m_bg.mp3", 6.52));
 
     auto kv = store();
     EXPECT_EQ(kv.count("COINS"), 1u) << "the round pays its pot, even when it is empty";
